printSkeleton always writes one line for each keypoint of both hands, the face and the pose. For someone who is watching only the body pose, or only the points the tracker is sure of, the useful lines are lost among the rest. Let the person running the host restrict this output without rebuilding it. HYX_SKELETON_PRINT_PARTS should name the parts to print, for example "Pose,LHand", and HYX_SKELETON_PRINT_MIN_CONFIDENCE should give the lowest confidence still printed. Where points are held back, say how many per part. With neither variable set, the output must stay as it is.

printSkeleton walks a small table, PARTS, and for each part writes one line per keypoint to std::cout. Nothing in the loop can skip a part or a point. The header gives 21 keypoints per hand, 67 for the face and 18 for the pose, so one call writes 127 lines for one person. A debugging session that looks at one wrist has to find its line among those, and the next frame adds as many again.

Two different questions come up when someone reads this output. One is about a region, such as the pose alone. The other is about quality, meaning which points the tracker actually found. Every line already carries both answers, the part name at its start and the confidence at its end, so the loop has the data it needs to filter on either. What is missing is a way to tell it which lines are wanted.

The obvious route would be parameters on printSkeleton. That changes the class's public declaration, and it also forces whoever is debugging to rebuild the host for each new question. Environment variables suit a diagnostic print better. They leave the signature alone, they are absent by default, and they can be set from the shell that starts the program. I give them the prefix HYX_SKELETON_PRINT so that their scope is clear from the name.

I leave ToString out of this. Its result is a returned string that callers may compare or store, and its header comment fixes the form as a label followed by every value. Letting the environment alter a return value would be surprising, whereas narrowing a console dump on request is what the variables are for. The comment at the top of the source therefore says that ToString ignores them.

For the part names I reuse the words that already begin the printed lines: LHand, RHand, Face and Pose. The table holds them today as prefix strings with a trailing blank, such as "LHand ". A user should not have to type that blank, so the field becomes a name without it, and the blank is written when the line is formatted. The printed text is identical, and one table entry serves both as output and as the word to match.

The list is split at commas, and blanks or tabs around each entry are dropped, so "Pose, LHand" works as well as "Pose,LHand". The match is otherwise exact, including case, because the names can be copied straight from the output. The order in the list has no effect. The loop still goes through PARTS, so LHand is printed before Pose whichever comes first in the variable.

A misspelt list needs a decision. If HYX_SKELETON_PRINT_PARTS is "pose", no part matches, and a strict reading would print nothing at all, which looks just like a call that never happened. I treat a list without any known name as not set, so all parts are printed and the reader sees the correct spelling in front of them. If at least one entry is known, the unknown ones are simply ignored. An empty value falls under the same rule.

For the threshold I use LayerText::ParseFloat, because it reads numbers in the classic locale. A host running under a locale with a decimal comma must still understand "0.5", just as the lines themselves are written through ClassicStream. ParseFloat also reports through found whether there was a number at all. When there was none, the minimum becomes negative infinity and no comparison can hold a point back, so the loop needs no separate flag for the unset case.

The comparison is confidence < minimum, so a point exactly at the threshold is printed. The direction also matters for NaN. A NaN confidence is not below anything, so its line stays visible, which is right for a diagnostic, since such a value is something the reader wants to notice. Writing the condition as not being greater or equal would hide it even when no threshold is given.

A missing confidence array reads as 0 through valueAt, in line with the header's rule that missing arrays count as zeros. With a positive minimum, every point of such a part is held back. Silence would be misleading there, so whenever a part loses points, one closing line gives the number held back, the part's total and the minimum. It appears only when something was actually left out, so it cannot show up in the default output.

Take a layer whose pose confidences are all 0 except entry 0, which is 0.9, with the first variable set to "Pose" and the second to "0.5". At present the variables mean nothing and the call writes all 127 lines. With the new loop, the hands and the face are skipped, one "Pose 0: [" line appears with its confidence of 0.9, and then comes "Pose: 17 of 18 keypoints below confidence 0.5".

A second example is a fresh layer with no arrays, which the skeleton test already prints to check that it gives zeros and does not crash. With no variables set, it still gives 127 lines of zeros, because 0 is not below negative infinity. With only the minimum set to 0.5, it gives four summary lines, the first being "LHand: 21 of 21 keypoints below confidence 0.5". With a minimum of 0 all the points are printed, since 0 is not below 0.

I read both variables on every call instead of keeping them in a static. The cost is negligible next to flushing a line per keypoint, and a test or a host can then change them between two calls. std::getenv is not safe against another thread modifying the environment at the same moment. A host that does so while printing would have to arrange that itself, as with any other reader of the environment. The value is copied into a std::string straight away, so the loop does not depend on the pointer.

Tests should capture std::cout and first pin the default, with both variables unset, as complete text. After that I would check a single part, a list with blanks and reversed order, a list with only unknown names, a point exactly at the minimum, a NaN confidence and a minimum that is not a number. The summary line deserves its own check, both that it is present with the right count and that it is absent when no point was held back. Each test has to unset the variables afterwards, or it would alter the output of later cases in the same process.

@@ -4,16 +4,22 @@
  * SetValues stages all eight into a zeroed buffer before writing the payload, so a null array
  * becomes zeros. deserializeAndMigrate points _arrays into the payload, each array checked
  * separately. ToString and printSkeleton read the arrays through valueAt, which tolerates a
- * missing array and unaligned data.
+ * missing array and unaligned data. Two environment variables narrow printSkeleton to chosen parts
+ * and to keypoints of a minimum confidence; ToString ignores them.
  */
 #include <Hyx/DataTypeSkeleton.h>
 
 #include "datatypes/LayerText.h"
 #include "impl/core/BuiltInRegistration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Hyx {
 
@@ -46,6 +52,14 @@
 // data.
 static_assert(AREAS[7].offset + AREAS[7].floats * 4 == DataTypeSkeleton::PAYLOAD_SIZE);
 
+// Environment variables that narrow what printSkeleton writes. They are read at each call, so they
+// may change between two calls.
+
+/// Comma-separated names of the parts to print, spelled as in the printed lines: "Pose,LHand".
+constexpr const char* PRINT_PARTS_VARIABLE = "HYX_SKELETON_PRINT_PARTS";
+/// The lowest confidence that is still printed: "0.5".
+constexpr const char* PRINT_MIN_CONFIDENCE_VARIABLE = "HYX_SKELETON_PRINT_MIN_CONFIDENCE";
+
 /// Value i of an array that may be missing, read without assuming float alignment.
 float valueAt(const float* array, uint32_t i)
 {
@@ -54,6 +68,44 @@
     if (array)
         std::memcpy(&value, array + i, sizeof value);
     return value;
+}
+
+/// The text of an environment variable, "" when it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether one entry of a comma-separated list is exactly this name.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The confidence below which printSkeleton leaves a keypoint out.
+float minimumPrintedConfidence()
+{
+    bool found = false;
+    const float minimum = LayerText::ParseFloat(environmentText(PRINT_MIN_CONFIDENCE_VARIABLE), found);
+    // Without a number no confidence is below the minimum, so every keypoint is printed.
+    return found ? minimum : -std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -128,7 +180,7 @@
 void DataTypeSkeleton::printSkeleton() const
 {
     struct Part {
-        const char* prefix;
+        std::string_view name; ///< starts the printed lines and selects the part in PRINT_PARTS_VARIABLE
         int points;
         int confidences;
         uint32_t count;
@@ -136,22 +188,42 @@
     // The numbers are indexes into _arrays for each part's coordinates and confidences; Face is
     // printed before Pose.
     static constexpr Part PARTS[] = {
-        {"LHand ", 0, 4, HAND_KEYPOINTS},
-        {"RHand ", 1, 5, HAND_KEYPOINTS},
-        {"Face ", 3, 7, FACE_KEYPOINTS},
-        {"Pose ", 2, 6, POSE_KEYPOINTS},
+        {"LHand", 0, 4, HAND_KEYPOINTS},
+        {"RHand", 1, 5, HAND_KEYPOINTS},
+        {"Face", 3, 7, FACE_KEYPOINTS},
+        {"Pose", 2, 6, POSE_KEYPOINTS},
     };
+    const std::string wanted = environmentText(PRINT_PARTS_VARIABLE);
+    // A list without any known name (empty, misspelt) counts as not set: all parts are printed.
+    const bool selective = std::any_of(std::begin(PARTS), std::end(PARTS),
+                                       [&wanted](const Part& part) { return listHolds(wanted, part.name); });
+    const float minimum = minimumPrintedConfidence();
     // Each line is formatted apart, so the host's locale and stream state stay untouched.
     for (const Part& part : PARTS) {
+        if (selective && !listHolds(wanted, part.name))
+            continue;
         const float* points = _arrays[part.points];
+        uint32_t leftOut = 0;
         for (uint32_t k = 0; k < part.count; ++k) {
+            // Point k is floats 3k to 3k+2 of its coordinate array, and its confidence is entry k;
+            // a missing array counts as 0.
+            const float confidence = valueAt(_arrays[part.confidences], k);
+            // A NaN confidence is not below the minimum, so it stays visible.
+            if (confidence < minimum) {
+                ++leftOut;
+                continue;
+            }
             std::ostringstream line = LayerText::ClassicStream();
-            // Point k is floats 3k to 3k+2 of its coordinate array, and its confidence is entry k;
-            // a missing array prints as 0.
-            line << part.prefix << k << ": [" << valueAt(points, 3 * k) << ", " << valueAt(points, 3 * k + 1) << ", "
-                 << valueAt(points, 3 * k + 2) << "] Confidence: [" << valueAt(_arrays[part.confidences], k) << "]";
+            line << part.name << ' ' << k << ": [" << valueAt(points, 3 * k) << ", " << valueAt(points, 3 * k + 1)
+                 << ", " << valueAt(points, 3 * k + 2) << "] Confidence: [" << confidence << "]";
             std::cout << line.str() << std::endl;
         }
+        // Tells a part with low confidences from one that was not selected.
+        if (leftOut > 0) {
+            std::ostringstream line = LayerText::ClassicStream();
+            line << part.name << ": " << leftOut << " of " << part.count << " keypoints below confidence " << minimum;
+            std::cout << line.str() << std::endl;
+        }
     }
 }
 
